When the test that writes the metrics file fails, it says only that a boolean was false. The error that names the operation, path and system cause is thrown away, and a failed write also leaves the restrictive umask in force for the tests that follow. The default-path test likewise does not say what it found at the directory. Failures in these two tests should report their cause, and the umask should be restored however the write ends. Failed writes also need sharper checks: a missing directory should be recognised by its cause, and a directory standing at the target path should be covered.

The write test asks `ASSERT_TRUE(m.Write(path, nullptr).ok())`, which reduces a `base::Status` to a bool before GoogleTest sees it. The same happens to the `Result` of `base::ReadFile`, and the `::stat` call is compared with 0 while errno is ignored. Each of these calls knows exactly why it failed, and the assertion drops that knowledge. That hurts most here, because file tests tend to fail for reasons of the machine, such as a full disk or a read-only temporary directory, and those are hard to guess from a test log.

Suppose `Write` fails because the temporary file cannot be opened for lack of permission. Under the present lines the log shows the expression `m.Write(path, nullptr).ok()`, actual false, expected true, and nothing more. `Error::Text()` would give a line beginning with "open", then the temporary path, then "permission denied". With the new lines that text stands beside the false value, so the reader knows at once which operation failed and on which path.

There is a second problem in the same place. The test sets the umask to 077 and restores it on the line after the assertion. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped and the process keeps the 077 mask. Any later test in the same process that creates files with ordinary modes then runs under a different mask, and one failure can cause others that have nothing to do with it.

For the messages I want a small function returning `::testing::AssertionResult` that takes a `base::Status` and, on failure, streams `error().Text()`. The alternative is to append the text to each assertion by hand. That needs a named variable for every status and care with `error()`, which aborts when called on a success. One function keeps the `ok()` test and the access to the error together. `Result` offers `status()`, so the same function serves `ReadFile` as well, without a template.

For the umask I prefer a scoped object whose destructor puts the old value back. Changing the assertion to an `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to read a file that was never written and report a second, misleading failure. Saving the status first and asserting after the restore would work too, yet it depends on nobody placing an assertion between the two calls later. I put the object in its own block, so the mask is 077 only while `Write` runs, and reading the file back happens under the normal mask as it does now.

The mode check needs the file's stat, and `base::Stat` already returns a `Result` with the text "stat", the path and the errno text. Using it means I do not have to read errno after GoogleTest has built its own failure message, by which time another call may have overwritten it. It follows symbolic links just as `::stat` does, so the comparison of the mode bits with 0644 means the same as before.

The check for a missing directory is weak in a different way. It asks only that the text contain the path under `missing/`, so any failure that mentions this path would satisfy it. `Metrics::Write` is documented to return the errors of `base::WriteFileAtomic`, and those carry an errno, so the test can also ask for `ENOENT` through `sys_errno()`. For `missing/trel-ssh.prom` the present line accepts an error with the cause "permission denied" as readily as one with "no such file or directory"; the new lines accept only the latter. I keep the path check as it is and move both into a test of their own about failed writes.

The missing directory stops the write before any data is on disk, so I also want a failure at the last step. A directory standing at the target path gives that without depending on permissions, which root would bypass. `WriteFileAtomic` treats anything other than a regular file with a single link like a missing file and then renames over it, and renaming a regular file onto a directory fails with `EISDIR`. The error is of kind `kLink`, with op "rename" and the target in `new_path()`. I look it up with `Find`, and a null result prints the full text instead of being dereferenced.

After that failure the directory must still be there. An `::rmdir` that returns 0 shows that the path is still a directory and that it is empty, and it also tidies up. I compare `new_path()` rather than searching the message, because messages may clip long paths while the accessor keeps them whole.

The default-path test depends on the machine: it works out whether `kDefaultMetricsDir` exists and expects either the default file or an empty string. If that comparison fails, the log shows the two strings but not what the test found. With `base::Stat` the test can add either the stat error or a plain statement that the path is or is not a directory. The expected value is computed by the same rule as today, so a passing machine keeps passing.

@@ -9,13 +9,16 @@
 #include "programs/trel-ssh-metadata/metrics.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +49,25 @@
                     .changes = {{"access_granted", 3}},
                     .certificate_not_after = kT + 24h * 30};
 }
+
+// Whether `status` is a success. A failed assertion on it prints the error's full text.
+::testing::AssertionResult IsOk(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early. The umask belongs to the process, so a leftover one would reach the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FailureKindTest, ByTheErrorsWords) {
   // Near neighbours have to be told apart: "error syncing user access data" and its "users"
@@ -144,29 +166,52 @@
   m.Add(Good(kT));
   // With this mask a file merely created as 0644 would end up 0600, so the check below holds only
   // if Write gets the mode past the umask.
-  const mode_t old = ::umask(077);
-  ASSERT_TRUE(m.Write(path, nullptr).ok());
-  ::umask(old);
-  auto text = base::ReadFile(path);
-  ASSERT_TRUE(text.ok());
+  {
+    const ScopedUmask masked(077);
+    ASSERT_TRUE(IsOk(m.Write(path, nullptr)));
+  }
+  const auto text = base::ReadFile(path);
+  ASSERT_TRUE(IsOk(text.status()));
   EXPECT_EQ(*text, m.Render());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const auto st = base::Stat(path);
+  ASSERT_TRUE(IsOk(st.status()));
+  EXPECT_EQ(st->st_mode & 07777, 0644u);
+}
+
+TEST(MetricsTest, AFailedWriteTellsThePathAndTheCause) {
+  trel::testing::TempDir dir;
+  Metrics m("0.25.2", 5min);
+  m.Add(Good(kT));
   // A directory that is not there fails the write, with the path.
-  base::Status missing = m.Write(dir.Join("missing/trel-ssh.prom"), nullptr);
+  const base::Status missing = m.Write(dir.Join("missing/trel-ssh.prom"), nullptr);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error().Text(), HasSubstr(dir.Join("missing/")));
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT) << missing.error().Text();
+  // A directory at the path itself fails only the last step, the rename.
+  const std::string taken = dir.Join("taken.prom");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  const base::Status blocked = m.Write(taken, nullptr);
+  ASSERT_FALSE(blocked.ok());
+  const base::Error* failure = blocked.error().Find(base::OsErrorKind::kLink);
+  ASSERT_NE(failure, nullptr) << blocked.error().Text();
+  EXPECT_EQ(failure->op(), "rename");
+  EXPECT_EQ(failure->new_path(), taken);
+  EXPECT_EQ(failure->sys_errno(), EISDIR) << blocked.error().Text();
+  // The directory is still there, and empty, or rmdir would fail.
+  EXPECT_EQ(::rmdir(taken.c_str()), 0);
 }
 
 TEST(MetricsFileForTest, TheDefaultOnlyWhenItsDirectoryExists) {
   EXPECT_EQ(MetricsFileFor(""), "");
   EXPECT_EQ(MetricsFileFor("/srv/metrics/trel.prom"), "/srv/metrics/trel.prom");
-  struct stat st {};
   // The directory may or may not exist on the machine running the test, so the expected value is
   // worked out here. A path other than the default comes back as given.
-  const bool exists = ::stat(kDefaultMetricsDir, &st) == 0 && S_ISDIR(st.st_mode);
-  EXPECT_EQ(MetricsFileFor(kDefaultMetricsFile), exists ? kDefaultMetricsFile : "");
+  const auto st = base::Stat(kDefaultMetricsDir);
+  const bool exists = st.ok() && S_ISDIR(st->st_mode);
+  const std::string found =
+      st.ok() ? std::string(kDefaultMetricsDir) + (exists ? " is a directory" : " is no directory")
+              : st.error().Text();
+  EXPECT_EQ(MetricsFileFor(kDefaultMetricsFile), exists ? kDefaultMetricsFile : "") << found;
 }
 
 }  // namespace
